Several tests of FreeImagePicture look only at a picture's size, depth or type, and they use pictures of one uniform colour. A picture that comes out upside down, mirrored or with red and blue swapped would pass them. FreeImage keeps the bottom row first and blue before red, so such mistakes are easy to make. The palette, one-bit and sixteen-bit tests should also check where the colours end up. Tests are wanted as well for rows written or handed over from the top, for turning the rows over, and for halved, scaled and cloned pictures. The existing checks must stay.

The weak point is what these tests can notice. The palette test fills a 40 by 40 picture with index 7, converts it to 24 bits, rescales it to 10 by 5 and then compares width and height. The one-bit test fills with 1 and ends with a depth of 8 and a width of 16. The sixteen-bit test fills with QColor(100, 150, 200) and checks the type and whether saving works. None of those checks looks at a pixel.

The uniform fill makes this worse, because adding a pixel check alone would not be enough. A flipped or mirrored picture of one colour is the same picture. This matters here because FreeImagePicture.h describes FreeImage's layout as bottom row first and blue first, while PixelRows come from the top with red first. Each crossing between the two is a chance to reverse rows or swap two bytes. So the inputs have to change along with the assertions.

I want one test picture that looks different under each of those mistakes. Four quarters with four different colours do that: a vertical flip exchanges top and bottom, a mirror exchanges left and right, and in each of the four colours red and blue differ, so swapped bytes show too. The top left is qRgb(200, 40, 10), for instance, which turns into (10, 40, 200) when the bytes are swapped. The colours also stay flat over large areas, which makes the expected result of a scaling easy to state.

For reading the result, I could use rowFromTop or pixelView, but both belong to the class under test. If rowFromTop counted rows the wrong way, a test that writes and reads through it would agree with itself. I prefer to encode the picture with saveToMemoryBmp and let Qt's BMP reader decode it. That reader applies the palette and the row order on its own, so an 8-bit grey picture and a 24-bit picture can be read in the same way.

The comparison returns a testing::AssertionResult instead of using EXPECT macros inside the helper. A test that calls it several times then fails at the line of the call, and the message still gives the position and both colours. It checks the size first, then 16 points: four columns by four rows, taken at the outer edges and near the middle of each quarter. The outer points catch a result that is shifted or cut at a border, while the inner ones catch a wrong quarter.

In the palette test I keep index 7 for the lower half and give the upper 20 rows index 200. By the colour table of that test, index 200 is qRgb(200, 55, 100) and index 7 is qRgb(7, 248, 3). Today a converted picture with its halves exchanged passes, since both halves are the same colour. With two indices, row 19 must show the first colour and row 20 the second, so an upside-down conversion fails at once. The comment that speaks of index 7 alone has to change with this, because the picture then uses two entries out of 256.

The rescale to 10 by 5 needs care, since 5 rows cannot split evenly into halves. Each target row averages 8 source rows, so target row 2 covers source rows 16 to 23 and mixes both colours. I therefore check rows 0 and 4, which lie wholly inside one colour. After the refused rescale with a side of 0, I look at row 0 again, because the comment there says that the old picture stays, and a matching width is only weak evidence for that.

The one-bit test has a comment that explains why rescale goes to 8 bits: averaging black and white can give greys. The present all-white picture never produces one. If the top 30 of the 64 rows are black, target row 7 of 16 averages source rows 28 to 31, two black and two white. Its grey must lie strictly between 0 and 255. I do not fix it to 127 or 128, because that choice belongs to the filter's rounding. Rows 0 and 15 must stay pure black and pure white.

For the sixteen-bit picture I convert the four quarters to Format_RGBX64. An 8-bit sample v becomes 257 times v in sixteen bits, whose high byte is v again, so 200 turns into 51400 and back into 200. The reduction to the standard type can therefore be compared exactly, without a tolerance. I leave the saved JPEG out of the pixel comparison, because its losses depend on quantisation and chroma handling and say little about orientation.

New tests are needed where the header promises something about row order. One allocates 21 by 10 pixels and writes blue, green and red through rowFromTop. The result has to stand upright in Qt. The same test then uses pixelView, which the header says runs from the bottom up until flipRows is called. Before the turn, the first pixel of the view is the picture's bottom-left one. After the turn, the view is upright while the picture itself is upside down, and a second turn restores it.

Another test hands over decoded rows with takeRows in three forms: colour, colour with alpha, and grey. The odd width of 21 is deliberate. It makes 63 bytes of colour pixels in a row of 64, so an implementation that ignores the stride slips by one byte per row and fails. For the alpha form I check only the colours, since the description of takeRows does not say which depth the picture has afterwards. For grey I compare the four corners with Qt's own grey picture, so no grey formula is repeated in the test.

For scaling, I start from 80 by 48 and go to 40 by 24. The box filter and halved then average blocks that lie inside one quarter, so the colours must be exact. Lanczos-3 is different: it reaches three target pixels to each side and overshoots near the border between two colours. At 24 rows, the nearest inner sample row is 6 and the border lies at 12, which is outside that reach. I allow a deviation of 2 there, one for each of the filter's two rounding passes.

That scaling test also pins down which operations replace the picture and which return a copy. The calls to clone, halved and scaled are followed by a check that the source still shows its quarters at 80 by 48. Only then does resample enlarge it in place to 120 by 72, and a PNG saved from that result is read back by Qt. This covers the way through save to a file as well, in a lossless format where the orientation can be judged directly.

None of this needs anything from outside the test beyond the declared members of FreeImagePicture and the types they take, TempDir from TestSupport.h, GoogleTest, Qt and the standard library, with cstdlib for std::abs. The introductory comment should explain the coloured quarters, since they would otherwise look arbitrary. It also calls the encoder comparison the last test, so the new tests belong before that one. The assertions already there keep their values, and only the contents of the three source pictures change.

@@ -3,11 +3,15 @@
  * allocated, then converted, rescaled, saved or encoded, and the outcome is checked. The order of
  * calls matters for JPEG: a 32-bit picture must first pass convertTo24Bits and a sixteen-bit one
  * convertToStandardType, or save refuses. Failures differ in what they leave behind: a failed load
- * empties the picture, while a failed rescale keeps it. The last test compares encoded JPEG data
+ * empties the picture, while a failed rescale keeps it. A right size does not show that a picture
+ * stands upright, so pixels are checked too, many of them on a picture of four coloured quarters:
+ * it looks different when it is flipped, mirrored or has its colour bytes swapped.
+ * The last test compares encoded JPEG data
  * byte by byte, with one encoder shared between pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <QImage>
@@ -19,6 +23,61 @@
 namespace pixtrimmo {
 
 namespace {
+
+/// A picture whose four quarters differ in colour. Red and blue differ in each of them, so that
+/// swapped colour bytes show as well as a flip or a mirroring.
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(200, 40, 10) : qRgb(20, 180, 60));
+            else
+                image.setPixel(x, y, left ? qRgb(30, 70, 220) : qRgb(240, 230, 90));
+        }
+    }
+    return image;
+}
+
+/// Gives the first `rows` rows of a picture with a palette the colour `index`.
+void PaintTopRows(QImage& image, int rows, unsigned index) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, index);
+}
+
+/// The picture as Qt reads it from a BMP: a second opinion on the order of the rows and the
+/// colour bytes, with the palette applied.
+QImage Shown(const FreeImagePicture& picture) {
+    const std::vector<std::uint8_t> bmp = picture.saveToMemoryBmp();
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
+    return image;
+}
+
+/// Whether `shown` looks like Quarters(width, height) at its edges and inside every quarter; each
+/// colour sample may be off by `tolerance`. A result, so that a failure names the caller's line.
+::testing::AssertionResult ShowsQuarters(const QImage& shown, int width, int height,
+                                         int tolerance = 0) {
+    if (shown.size() != QSize(width, height))
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height();
+    const QImage wanted = Quarters(width, height);
+    for (int y : {0, height / 4, height - 1 - height / 4, height - 1}) {
+        for (int x : {0, width / 4, width - 1 - width / 4, width - 1}) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            if (std::abs(qRed(is) - qRed(should)) > tolerance ||
+                std::abs(qGreen(is) - qGreen(should)) > tolerance ||
+                std::abs(qBlue(is) - qBlue(should)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << std::hex << is << ", not "
+                       << should;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// FreeImage's own reader, to try the picture's operations on the pictures
 /// it makes (palettes, one bit, sixteen bits).
@@ -63,19 +122,28 @@
     for (int i = 0; i < 256; ++i)
         indexed.setColor(i, qRgb(i, 255 - i, i / 2));
     indexed.fill(7);
+    PaintTopRows(indexed, 20, 200);
+    const QRgb top = qRgb(200, 55, 100);
+    const QRgb bottom = qRgb(7, 248, 3);
     ASSERT_TRUE(indexed.save(QString::fromStdString(dir / "p.bmp")));
     FreeImagePicture picture;
     ASSERT_TRUE(LoadWithFreeImage(picture, dir / "p.bmp"));
-    // Counts the entries of the palette, not the colours in use: the picture is filled with index
-    // 7 alone.
+    // Counts the entries of the palette, not the colours in use: the picture holds the indices 7
+    // and 200 alone.
     EXPECT_EQ(picture.colorsUsed(), 256u);
     EXPECT_TRUE(picture.convertTo24Bits());
     EXPECT_EQ(picture.bpp(), 24u);
+    EXPECT_EQ(Shown(picture).pixel(0, 19), top);
+    EXPECT_EQ(Shown(picture).pixel(0, 20), bottom);
     EXPECT_TRUE(picture.rescale(10, 5));
     EXPECT_EQ(picture.width(), 10u);
     EXPECT_EQ(picture.height(), 5u);
+    // Row 2 averages both colours; the outer rows hold one each.
+    EXPECT_EQ(Shown(picture).pixel(5, 0), top);
+    EXPECT_EQ(Shown(picture).pixel(5, 4), bottom);
     // A side of 0 gives no picture: the old one stays.
     EXPECT_FALSE(picture.rescale(0, 5));
+    EXPECT_EQ(Shown(picture).pixel(5, 0), top);
     EXPECT_EQ(picture.width(), 10u);
 }
 
@@ -83,6 +151,7 @@
     TempDir dir;
     QImage mono(64, 64, QImage::Format_Mono);
     mono.fill(1);
+    PaintTopRows(mono, 30, 0); // black above white
     ASSERT_TRUE(mono.save(QString::fromStdString(dir / "m.bmp")));
     FreeImagePicture picture;
     ASSERT_TRUE(LoadWithFreeImage(picture, dir / "m.bmp"));
@@ -92,6 +161,12 @@
     EXPECT_TRUE(picture.rescale(16, 16));
     EXPECT_EQ(picture.bpp(), 8u);
     EXPECT_EQ(picture.width(), 16u);
+    const QImage shown = Shown(picture);
+    EXPECT_EQ(shown.pixel(8, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(8, 15), qRgb(255, 255, 255));
+    // Row 7 averages the source rows 28 to 31, two black and two white: a grey.
+    EXPECT_GT(qGray(shown.pixel(8, 7)), 0);
+    EXPECT_LT(qGray(shown.pixel(8, 7)), 255);
 }
 
 // Grey would lose the red, so rescale goes to 24 bits when the palette holds colours. PNG is
@@ -150,8 +225,7 @@
 
 TEST(FreeImagePicture, SixteenBitPictureSavesAfterStandardType) {
     TempDir dir;
-    QImage deep(16, 16, QImage::Format_RGBX64);
-    deep.fill(QColor(100, 150, 200));
+    const QImage deep = Quarters(16, 16).convertToFormat(QImage::Format_RGBX64);
     ASSERT_TRUE(deep.save(QString::fromStdString(dir / "deep.png")));
     FreeImagePicture picture;
     ASSERT_TRUE(LoadWithFreeImage(picture, dir / "deep.png"));
@@ -161,6 +235,8 @@
     EXPECT_FALSE(picture.save(dir / "deep.jpg"));
     EXPECT_TRUE(picture.convertToStandardType());
     EXPECT_EQ(picture.imageType(), 1);
+    // A sample v is stored as 257 * v in sixteen bits, so its high byte is v again: exact.
+    EXPECT_TRUE(ShowsQuarters(Shown(picture), 16, 16));
     EXPECT_TRUE(picture.save(dir / "deep.jpg"));
 }
 
@@ -183,6 +259,72 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
     EXPECT_EQ(back.size(), QSize(12, 8));
+}
+
+TEST(FreeImagePicture, RowsWrittenFromTheTopStandUprightUntilTurnedOver) {
+    const QImage quarters = Quarters(21, 10);
+    FreeImagePicture picture;
+    ASSERT_TRUE(picture.allocate(21, 10, 24));
+    for (int y = 0; y < 10; ++y) {
+        std::uint8_t* row = picture.rowFromTop(static_cast<unsigned>(y));
+        for (int x = 0; x < 21; ++x) {
+            const QRgb colour = quarters.pixel(x, y);
+            row[x * 3] = static_cast<std::uint8_t>(qBlue(colour));
+            row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
+    EXPECT_TRUE(ShowsQuarters(Shown(picture), 21, 10));
+    // The view shows the rows as they lie in memory, the bottom one first.
+    EXPECT_EQ(picture.pixelView().pixel(0, 0), quarters.pixel(0, 9));
+    // Turned over, the view is upright and the picture itself upside down.
+    ASSERT_TRUE(picture.flipRows());
+    EXPECT_TRUE(ShowsQuarters(picture.pixelView(), 21, 10));
+    EXPECT_FALSE(ShowsQuarters(Shown(picture), 21, 10));
+    ASSERT_TRUE(picture.flipRows());
+    EXPECT_TRUE(ShowsQuarters(Shown(picture), 21, 10));
+}
+
+TEST(FreeImagePicture, TakesColourAlphaAndGreyRows) {
+    const auto rowsOf = [](const QImage& image, int channels) {
+        return PixelRows{image.width(), image.height(), channels, image.constBits(),
+                         static_cast<std::size_t>(image.bytesPerLine())};
+    };
+    // 21 pixels are 63 bytes in a row of 64: the padding must not slip into the picture.
+    const QImage colour = Quarters(21, 10);
+    FreeImagePicture picture;
+    ASSERT_TRUE(picture.takeRows(rowsOf(colour, 3)));
+    EXPECT_EQ(picture.bpp(), 24u);
+    EXPECT_TRUE(ShowsQuarters(Shown(picture), 21, 10));
+    const QImage alpha = colour.convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_TRUE(picture.takeRows(rowsOf(alpha, 4)));
+    EXPECT_TRUE(ShowsQuarters(Shown(picture), 21, 10));
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(picture.takeRows(rowsOf(grey, 1)));
+    EXPECT_EQ(picture.bpp(), 8u);
+    const QImage shown = Shown(picture);
+    ASSERT_EQ(shown.size(), grey.size());
+    for (int y : {0, 9})
+        for (int x : {0, 20})
+            EXPECT_EQ(shown.pixel(x, y), grey.pixel(x, y)) << x << ", " << y;
+}
+
+TEST(FreeImagePicture, ClonedHalvedAndScaledPicturesKeepTheirColoursInPlace) {
+    TempDir dir;
+    ASSERT_TRUE(Quarters(80, 48).save(QString::fromStdString(dir / "q.png")));
+    FreeImagePicture picture;
+    ASSERT_TRUE(LoadWithFreeImage(picture, dir / "q.png"));
+    EXPECT_TRUE(ShowsQuarters(Shown(picture.clone()), 80, 48));
+    EXPECT_TRUE(ShowsQuarters(Shown(picture.halved()), 40, 24));
+    EXPECT_TRUE(ShowsQuarters(Shown(picture.scaled(40, 24, ScaleFilter::Box)), 40, 24));
+    // Lanczos-3 rounds in each of its two passes. The pixels compared lie more than its three
+    // lobes away from the next colour, where it would overshoot.
+    EXPECT_TRUE(ShowsQuarters(Shown(picture.scaled(40, 24, ScaleFilter::Lanczos3)), 40, 24, 2));
+    // Those were copies: the picture is as it was, until resample replaces it.
+    EXPECT_TRUE(ShowsQuarters(Shown(picture), 80, 48));
+    EXPECT_TRUE(picture.resample(120, 72, ScaleFilter::Lanczos3));
+    ASSERT_TRUE(picture.save(dir / "large.png"));
+    EXPECT_TRUE(ShowsQuarters(QImage(QString::fromStdString(dir / "large.png")), 120, 72, 2));
 }
 
 namespace {
